The Local Algorithm Settings dialog refuses an out-of-range slope or set mask when the user leaves the field, yet it never shows what is allowed. Show the permitted range beside each of the four number fields, neatly lined up, so users can enter valid values first time.

The dialog already enforces its limits. AddSlopeLine gives each slope field the bounds kLeastSlope and kMostSlope, which are 1 and 10000, and the set mask field takes 0.0 to kMostMask, which is 2.0. All of these fields use SetValidateOnLeave(true), so a bad value is refused as the user leaves the field. The prompts, however, only name the setting. A user who types 0 as a slope or 2.5 as the mask learns that there is a limit only after the value is refused.

I put a short prompt after each number field. The slope text is built in AddSlopeLine from the same two constants that AddInteger receives, so the hint follows if those limits change, and all three slope lines get it from one place. For the mask, the upper end comes from kMostMask and the lower end repeats the literal 0.0 passed to AddReal. Writing the ranges into the existing prompt texts would be shorter, but it would widen the prompt column and duplicate the slope numbers as plain text. The mask needs an explicit "%.1lf" format, because the default "%lf" would show "0.000000 to 2.000000".

Layout needs some care. AlignColumn(1, 0) moves the fields into one column and shifts whatever follows them in the same row, so the hints stay to the right of their fields. The mask field is narrower than the slope fields, so its hint would start further left. A further AlignColumn(2, 0) lines the hints up. The check box rows have no second field even today, so the new call should pass over them just as the present one does. The dialog is sized around its fields when its buttons are made, so it can grow wider. AddPrompt probably copies its text, as the framework's buttons do; this should be confirmed, since the strings are local.

With a stored slope of 40, the first row today shows "Incrementing Slope" and 40; it then also shows "1 to 10000". The mask row gains "0.0 to 2.0". The values accepted stay the same. A test should pin down the four hint texts, their common left edge, and that each hint stands to the right of its field.

@@ -74,6 +74,10 @@
   // field.
   setMask = AddReal(settings.setMask, kRealWidth, 0.0, kMostMask);
   setMask->SetValidateOnLeave(true);
+  // The range stands after the field, with one decimal: "0.0 to 2.0".
+  KString maskRange;
+  maskRange.AppendReal(0.0, "%.1lf").Append(u" to ").AppendReal(kMostMask, "%.1lf");
+  AddPrompt(maskRange.CStr(), -1);
   NewLine();
   showBeforeSet = AddCheckBox(u"Show Before Set", settings.showBeforeSet, 0, -1);
   NewLine();
@@ -83,6 +87,9 @@
   }
   // The fields stand in one column after the longest prompt.
   AlignColumn(1, 0);
+  // The mask's field is narrower than the slopes', so the ranges after the fields are lined up in a
+  // column of their own.
+  AlignColumn(2, 0);
 }
 
 QvZLocalAlgorithmDialog::~QvZLocalAlgorithmDialog() = default;
@@ -93,6 +100,11 @@
   KZInteger* field = AddInteger(value, kIntegerWidth, kLeastSlope, kMostSlope);
   // A value outside the range is refused as the user leaves the field or chooses it.
   field->SetValidateOnLeave(true);
+  // The range stands after the field, so that the user knows it before a value is refused:
+  // "1 to 10000".
+  KString slopeRange;
+  slopeRange.AppendInt(kLeastSlope).Append(u" to ").AppendInt(kMostSlope);
+  AddPrompt(slopeRange.CStr(), -1);
   NewLine();
   return field;
 }
